A client that resumes an interrupted download sends Range together with If-Range, so that it gets the remaining bytes only if the file is still the version it has. The static file server ignores If-Range and answers the range even when the file has changed, so the client joins pieces of two versions. It should send the whole current file when the If-Range condition does not hold.

ServeContent sets Last-Modified from file.modified, advertises Accept-Ranges, and then looks at the Range header alone. The condition on range asks three things: that it is not empty, that it starts with "bytes=", and that it contains no comma. If-Range plays no part in it. A client that stored the first half of a file along with its Last-Modified value therefore has no way to protect itself, because its condition is dropped silently and the range is cut from whatever bytes the file holds now.

Take a file under "/static/" that was modified at 10:00:00, of which a client holds 500 bytes, and which is replaced at 11:00:00. The client sends "bytes=500-" with an If-Range date of 10:00:00. Under the present condition the branch is entered, bounds becomes "500-", and the client is given the tail of the new file to attach to the head of the old one. With the If-Range check in the condition, 10:00:00 differs from 11:00:00, the branch is skipped, and the whole new file goes out with 200. If the file had not been replaced, both times would be 10:00:00 and the range would be answered as it is today.

I put the decision into the condition that already makes the server ignore a Range header, because HTTP asks for exactly that outcome: a failed If-Range means that the Range header is treated as absent. It also means that a range past the end of a file that has since shrunk leads to the full content rather than a range error, since the bounds are never examined. Treating the mismatch as an invalid range inside the branch would be wrong, because the client would get an error instead of the file it needs.

The comparison has to be equality. A "not newer than" test suits If-Modified-Since, but here it would accept a file restored from an older copy, whose modification time goes backwards while its bytes differ. Both sides are whole seconds, so a Last-Modified value sent back unchanged compares equal. If-Range may also carry an entity tag. The server produces none, so a tag cannot match; it does not parse as a date, and the answer is the whole file. The same holds for embedded entries such as those under "/docs/": they have no modification time, so nothing can confirm the client's version. An empty If-Range header counts as absent.

Requests without If-Range keep their present behaviour, because the helper returns true for them first. The comment at the top of the file lists what depends on a modification time, so it should mention If-Range too. A test should pin down a folder file requested with its own Last-Modified value, with an earlier date, with a later date and with a quoted tag: only the first may give a partial answer. One more case should send If-Range for an embedded file and expect 200 with the full body.

@@ -3,7 +3,7 @@
  * Source. FileServer checks the form of the path, asks Stat for the entry, and then redirects or
  * hands the entry to ServeContent or ServeListing. Stat loads a file whole, so conditional and
  * range requests are worked out on bytes already in memory. Embedded entries carry no modification
- * time, so Last-Modified and 304 arise only for folder sources.
+ * time, so Last-Modified, 304 and a partial answer to If-Range arise only for folder sources.
  */
 #include "internal/httpkit/static_files.h"
 
@@ -222,6 +222,22 @@
   return true;
 }
 
+// Tells whether the Range header of a request may be honoured. With If-Range a client names the
+// version of which it already holds a part. A piece of any other version would not fit that part,
+// so the caller then has to send the whole file.
+bool IfRangeHolds(const Request& req, const std::optional<std::time_t>& modified) {
+  std::string held = req.Header("If-Range");
+  if (held.empty()) return true;
+  // Without a modification time nothing shows that the client holds the present version.
+  if (!modified) return false;
+  // If-Range may also carry an entity tag. None is produced here, so a tag cannot match; it does
+  // not parse as a date and counts as a different version.
+  auto t = ParseHttpDate(held);
+  // Equal, not "at most" as for If-Modified-Since: a file put back from an older copy has an
+  // earlier time but other bytes.
+  return t && *t == *modified;
+}
+
 // Serves one file's bytes with conditional and single-range support.
 void ServeContent(const Request& req, Response& res, const std::string& name, Entry file) {
   if (file.modified) {
@@ -248,8 +264,10 @@
 
   const size_t size = file.data.size();
   std::string range = req.Header("Range");
-  // Other units and lists of several ranges are ignored, and the whole file is sent with 200.
-  if (!range.empty() && range.rfind("bytes=", 0) == 0 && range.find(',') == std::string::npos) {
+  // Other units, lists of several ranges and ranges whose If-Range does not hold are ignored, and
+  // the whole file is sent with 200.
+  if (!range.empty() && range.rfind("bytes=", 0) == 0 && range.find(',') == std::string::npos &&
+      IfRangeHolds(req, file.modified)) {
     std::string bounds = range.substr(6);
     size_t dash = bounds.find('-');
     bool ok = dash != std::string::npos;
